The destroyer model is meant to keep everything the shots' plane cuts inside the main hit sphere, but both ends break that rule. The emitter's muzzle and the nose of the main hull stick out in front of the sphere, and the last hull sections and the engine block stick out behind it. A shot can therefore visibly enter the ship there without registering a hit. The hull, emitter and engine block should stay inside the sphere at model y 0, with the boot stripe, afterdeck turret and forward red lamps still sitting properly on the reshaped hull.

The comment above buildDestroyer states the rule: the shots' plane is model y 0, and what it cuts stays inside the main hit sphere, centred 1.5 world units behind the node and 1 below it, with radius 3. A world unit is 50 model units and the bow points toward -z, so the sphere's centre is at y -50 and z 75 and its radius is 150. At y 0 it leaves a disc whose radius is the square root of 150² minus 50², about 141.4. On the centre line that disc runs from about z -66.4 to z 216.4.

The present numbers do not fit that disc. The emitter's cone runs from z -66 to z -82, so its muzzle is 157 from the centre, although its comment says it is just inside the sphere's front. The hull's first section, 20 to each side at z -72, has its corners about 148.4 away. A shot flying in along the centre line is already inside the drawn emitter at z -80, yet it is 155 from the centre and cannot hit until it has gone some 14 units further.

The stern has the same fault. The section at z 200 is 80 to each side, which puts its corners about 148.4 from the centre. The one at z 216 with half width 50 comes to about 149.6, and the back corners of the engine block at x 44, z 219 come to about 150.6. The sections at z -30, 40 and 130 are fine; the tightest of them is z -30, at about 139.6. So the middle of the hull can stay and only the two ends have to move.

The cause seems to be that the end positions are plain numbers with nothing tying them to the sphere. I could just type smaller ones, but the next adjustment of a radius could break the rule again. Instead I put the sphere's dimensions in named constants and add a small function, hitReach, which takes a half width and returns how far along z from the centre a part of that width may run at y 0, less one unit of clearance. Enlarging the sphere is not an option here, because it belongs to the game and would change how the fight plays.

The muzzle has radius 9, so hitReach gives about 140.1 and the muzzle lands at about z -65.1. The engine block is 44 to each side, which gives about 133.4 and a stern at about z 208.4. Both widths become constants used for the reach and for the shape itself, so the two cannot drift apart. The distances inside each end group stay as they are: the hull's nose remains 10 behind the muzzle, the metal collar keeps its length, and the last hull section remains 3 ahead of the back of the engine block.

I then have to check the sections that follow those two limits, since hitReach is only applied to the extreme ends. The nose at about z -55.1 with half width 20 is about 131.7 from the centre. The section at about z 189.4 with half width 80 comes to about 139.6, and the one at about z 205.4 with half width 50 comes to about 139.7. All are under 141.4. The disc is convex and the hull's sides are straight between sections, so if the section corners are inside, the whole cut is inside.

Three details depend on the reshaped hull. The boot stripe ends at z 198 with half width 82, where the shortened hull is only about 64 to each side, so its last section has to follow the stern. The afterdeck turret's base starts at y 32, while the hull top under its rear edge drops to about 28.5 with the steeper slope, so I start the base at y 28 to leave no gap beneath it.

The third detail is the pair of red lamps at z -48. With the present nose, the plating at that z already covers their whole rectangle, from x 30 to 46 and y 10 to 17, so they are buried. With the nose moved back, they would be partly exposed and partly sunk. Placing them 5 behind the nose, at about z -50.1, clears the plating across the whole lamp and keeps them close to the slope. They start at y 10, above the shots' plane, so the sphere does not restrict them.

The emitter also marks where the heavy fireballs and the bow glow start, and its muzzle moves back by about 17 units, a third of a world unit. The game probably keeps that starting point as its own number, so it still has to be checked against the new muzzle. If the generated mesh is stored with the game's assets, it also has to be regenerated before the difference shows.

A test should intersect the finished triangles with y 0 and require each resulting point to lie within 141.4 of x 0, z 75. The present model fails that at the muzzle, the nose and the stern, and the new one should pass. The rods, boxes and sections keep their number and corner counts, so the triangle count should come out the same, which is a cheap second check.

@@ -1,14 +1,35 @@
 #include "ShipModels.h"
 
+#include <cmath>
+
 namespace meshgen {
+
+namespace {
+
+// The destroyer's main hit sphere in model units (50 to the world unit, bow toward -z).
+constexpr float hitRadius = 150.0f;
+constexpr float hitCentreY = -50.0f;
+constexpr float hitCentreZ = 75.0f;
+// How far the ends of the model stay inside the sphere.
+constexpr float hitClearance = 1.0f;
+
+// How far along z from the sphere's centre a part may run in the shots' plane (y 0) when its end
+// reaches `halfWidth` to each side there.
+float hitReach(float halfWidth) {
+    const float square = hitRadius * hitRadius - hitCentreY * hitCentreY - halfWidth * halfWidth;
+    return std::sqrt(square) - hitClearance;
+}
+
+} // namespace
 
 // The stage 3 destroyer, about 10 world units long: a long low foredeck running out to a sharp
 // prow, a main hull with a stepped bridge and mast amidships, and two engine nacelles on the
 // quarters. The fight sees it almost bow on from a little above, so the profile climbs from the
 // prow to the bridge and the nacelles stand out beside the hull.
 //
-// The shots' plane is model y 0. There only the main hull is cut, and it keeps inside the main hit
-// sphere (centred 1.5 world units behind the node and 1 below it, radius 3); the foredeck, its
+// The shots' plane is model y 0. There only the main hull and what is set in it (side lights,
+// emitter, engine block) are cut, and they keep inside the main hit sphere (centred 1.5 world units
+// behind the node and 1 below it, radius 3); hitReach places the two ends. The foredeck, its
 // turrets and the row guns lie below that plane, the nacelles, bridge and mast above it. The row
 // guns' barrels end where the rows of six appear; the red emitter at the foot of the bridge is
 // where the heavy fireballs and the bow glow start.
@@ -34,13 +55,21 @@
     mesh.loft({hullSection(-286, 5, -19, -21, 0.9f), hullSection(-140, 64, -19, -21, 0.9f),
                hullSection(-60, 98, -19, -21, 0.9f)},
               deck);
-    // Main hull: the only part in the shots' plane, rounded to the hit sphere there.
-    mesh.loft({hullSection(-72, 20, 10, -24, 0.6f), hullSection(-30, 92, 30, -24), hullSection(40, 128, 34, -24),
-               hullSection(130, 124, 34, -24), hullSection(200, 80, 28, -24), hullSection(216, 50, 20, -24)},
+    // The two ends of what the shots' plane cuts: the emitter's muzzle ahead and the back of the
+    // engine block astern. The hull's end sections are placed from them.
+    const float muzzleRadius = 9.0f;
+    const float engineHalfWidth = 44.0f;
+    const float muzzle = hitCentreZ - hitReach(muzzleRadius);
+    const float nose = muzzle + 10.0f;
+    const float stern = hitCentreZ + hitReach(engineHalfWidth);
+    // Main hull: fills the shots' plane, every section's corners inside the hit sphere there.
+    mesh.loft({hullSection(nose, 20, 10, -24, 0.6f), hullSection(-30, 92, 30, -24), hullSection(40, 128, 34, -24),
+               hullSection(130, 124, 34, -24), hullSection(stern - 19, 80, 28, -24),
+               hullSection(stern - 3, 50, 20, -24)},
               plating);
     // Red boot stripe along the hull sides where it meets the foredeck.
     mesh.loft({hullSection(-28, 93, -14, -22, 0.98f), hullSection(40, 129, -14, -22, 0.98f),
-               hullSection(130, 125, -14, -22, 0.98f), hullSection(198, 82, -14, -22, 0.98f)},
+               hullSection(130, 125, -14, -22, 0.98f), hullSection(stern - 21, 82, -14, -22, 0.98f)},
               trim);
 
     // Stepped superstructure: deckhouse, bridge with its window band, mast with yards and aerials.
@@ -62,7 +91,8 @@
         mesh.box({-16, -14, z - 20}, {16, -8, z + 12}, trim);
         for (float x : {-8.0f, 8.0f}) mesh.rod({x, -12, z - 14}, {x, -12, z - 70}, 3.5f, 3.0f, 5, metal);
     }
-    mesh.rod({0, 32, 156}, {0, 48, 156}, 28, 24, 8, metal);
+    // Its base starts below the deck, which slopes down toward the stern.
+    mesh.rod({0, 28, 156}, {0, 48, 156}, 28, 24, 8, metal);
     mesh.box({-18, 44, 144}, {18, 52, 176}, trim);
     for (float x : {-9.0f, 9.0f}) mesh.rod({x, 47, 170}, {x, 47, 214}, 3.5f, 3.0f, 5, metal);
     // Pale hull number on the foredeck, read from above as the ship rises into the field.
@@ -90,14 +120,15 @@
         // Lit ports along the hull sides and a glowing rib at the beam.
         mesh.box({s * 50, 40, 66}, {s * 61, 47, 104}, lights);
         mesh.patch({s * 124, -4, 50}, {s * 129, 4, 110}, {s, 0, 0}, lights);
-        // Red lamps on the hull's forward slope, toward the player.
-        mesh.patch({s * 30, 10, -48}, {s * 46, 17, -47}, {0, 0, -1}, emitter);
+        // Red lamps on the hull's forward slope, toward the player: far enough forward that the
+        // plating does not cover them.
+        mesh.patch({s * 30, 10, nose + 5}, {s * 46, 17, nose + 6}, {0, 0, -1}, emitter);
     }
     // The emitter at the foot of the deckhouse, its muzzle just inside the hit sphere's front.
-    mesh.rod({0, 0, -40}, {0, 0, -66}, 22, 20, 6, metal);
-    mesh.rod({0, 0, -66}, {0, 0, -82}, 15, 9, 6, emitter);
-    // Main engine block across the stern.
-    mesh.box({-44, -16, 214}, {44, 14, 219}, engine);
+    mesh.rod({0, 0, muzzle + 42}, {0, 0, muzzle + 16}, 22, 20, 6, metal);
+    mesh.rod({0, 0, muzzle + 16}, {0, 0, muzzle}, 15, muzzleRadius, 6, emitter);
+    // Main engine block across the stern, its back corners just inside the hit sphere.
+    mesh.box({-engineHalfWidth, -16, stern - 5}, {engineHalfWidth, 14, stern}, engine);
     return mesh;
 }
 
